Several refusal checks in the format reader tests can pass for the wrong reason. GetWaveFormatEx is asked to reject a foreign format type on a block already cut to 16 bytes, so the length alone explains the nullptr. The shortened MPEG-1 block follows an impossible sequence header length, which is refused anyway. Please make the wave, video header and MPEG-1 sequence header cases refuse for one reason at a time: wrong format type on a long enough block, a block just too short, or a declared length one byte too long. Existing expectations must stay.

The clearest problem is at the end of the wave format test. The block is shortened to 16 bytes, GetWaveFormatEx returns nullptr, and only then does the format type change to FORMAT_VideoInfo for another nullptr check. Since sizeof(WAVEFORMATEX) is 18, the 16-byte block is refused whatever its type is. A GetWaveFormatEx that ignored formattype completely would still satisfy that last expectation.

The MPEG-1 part has a similar flaw. cbSequenceHeader is set to 0xFFFFFFFF and the reader returns an empty span, which is right. The block is then cut to 90 bytes without putting a sane length back. A reader that computed the available bytes as 90 minus 96 in ULONG would get 0xFFFFFFFA. That is still less than 0xFFFFFFFF, so the reader would return an empty span by accident. With a declared length of 4, the same wrapped subtraction would let the header through, provided the old bytes are still in memory.

The video headers have a gap of the same sort. GetVideoInfoHeader is refused on a VIDEOINFOHEADER2 block, and that block is long enough, so this is a genuine type check. GetVideoInfoHeader2, however, is only refused on a block one byte too short, never on a long enough block with the wrong type. The plain VIDEOINFOHEADER has no too-short case beside it, although the test is about headers needing their whole structure.

The remedy is to vary one property at a time. For the video headers, I keep the 112-byte block and switch its type to FORMAT_VideoInfo. The block is longer than the 88 bytes of a VIDEOINFOHEADER, so GetVideoInfoHeader should return its start and GetVideoInfoHeader2 should return nullptr. AvgTimePerFrame sits at the same offset in both layouts, so 333667 is still the right frame time. The type then goes back to FORMAT_VideoInfo2, so that the existing check at one byte short still tests length alone.

For the plain header I use VideoOf, which already builds an 88-byte FORMAT_VideoInfo block with an AvgTimePerFrame of 400000. At full length the reader must return that block. At 87 bytes the header reader and GetBitmapInfoHeader must return nullptr, and the frame time must be 0. These are the same results the test already expects from a shortened VIDEOINFOHEADER2, and they match how mtype.h describes the readers.

For the MPEG-1 block I add a declared length of 5 against the 4 sequence bytes actually held. This pins the exact limit, which 0xFFFFFFFF does not. I then restore 4 and present the block as FORMAT_VideoInfo, which has no sequence header, so the span must be empty because of the type. After switching the type back, I expect 4 bytes again. That shows the later refusals start from a readable block.

The shortening then happens in steps. At 99 bytes the last sequence byte is missing. At 96 bytes the length field is still complete and says 4, but no sequence bytes follow, so a reader that trusts the field without checking the block would be caught. The existing 90-byte case comes last, now with a length that had been plausible. I don't write through m1 after the first reallocation, because ReallocFormatBuffer may move the block.

In the wave test the block holds two extra bytes after the 18-byte structure. Setting cbSize to 3 must make GetWaveFormatExtra return an empty span. I pin only the extra bytes here, because that is the plain analogue of the MPEG-1 length case; whether GetWaveFormatEx should also refuse such a block is a separate question that I leave open. I set cbSize back to 2 before the block shrinks to 16, so an oversized cbSize cannot hide a mistake in the length check.

For the type check at the end, I could simply have moved the two lines above the reallocation. Rebuilding the block in place keeps the existing sequence and makes the precondition explicit. AllocFormatBuffer supplies a fresh 20-byte block, and the same AAC values fill it again. GetWaveFormatEx must return it and the extra span must have 2 bytes. Only then does the type change, after which both readers must refuse. Under the present lines the input to that check is 16 bytes with the wrong type; under the new lines it is 20 valid bytes with the wrong type, so a nullptr can only come from formattype.

Nothing outside these two tests needs to change, and no existing expectation is dropped or relaxed. The new expectations rest on the structure sizes asserted in formats.h and on the reader comments in mtype.h. I keep the literals 99 and 96 next to the existing 90, with short comments saying which part of the block each one cuts off, so a failure points straight at the boundary that broke.

@@ -59,6 +59,14 @@
 
 TEST(FormatReaders, VideoHeadersNeedTheirWholeStructure)
 {
+    CMediaType v1 = VideoOf(MEDIASUBTYPE_RGB24, 320, 240, 24);
+    EXPECT_EQ(GetVideoInfoHeader(v1), reinterpret_cast<const VIDEOINFOHEADER*>(v1.Format()));
+    EXPECT_EQ(GetAvgTimePerFrame(v1), 400000);
+    v1.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+    EXPECT_EQ(GetVideoInfoHeader(v1), nullptr);
+    EXPECT_EQ(GetBitmapInfoHeader(v1), nullptr);
+    EXPECT_EQ(GetAvgTimePerFrame(v1), 0);
+
     CMediaType v2(&MEDIATYPE_Video);
     v2.SetFormatType(&FORMAT_VideoInfo2);
     auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(v2.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
@@ -69,6 +77,15 @@
     EXPECT_EQ(GetVideoInfoHeader(v2), nullptr);  // the other format type
     EXPECT_EQ(&GetBitmapInfoHeader(v2)->biWidth, &info->bmiHeader.biWidth);
     EXPECT_EQ(GetAvgTimePerFrame(v2), 333667);
+
+    // The same bytes under the other type: long enough for both headers, so only the type decides.
+    v2.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_EQ(GetVideoInfoHeader2(v2), nullptr);
+    EXPECT_EQ(GetVideoInfoHeader(v2), reinterpret_cast<const VIDEOINFOHEADER*>(v2.Format()));
+    EXPECT_EQ(GetAvgTimePerFrame(v2), 333667);  // same offset in both layouts
+
+    // The right type again, but one byte short.
+    v2.SetFormatType(&FORMAT_VideoInfo2);
     v2.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
     EXPECT_EQ(GetVideoInfoHeader2(v2), nullptr);
     EXPECT_EQ(GetBitmapInfoHeader(v2), nullptr);
@@ -84,7 +101,22 @@
     ASSERT_EQ(GetSequenceHeader(mpeg1).size(), 4u);
     EXPECT_EQ(GetSequenceHeader(mpeg1)[3], 0xB3);
     EXPECT_EQ(GetBitmapInfoHeader(mpeg1)->biWidth, 352);
+    m1->cbSequenceHeader = 5;  // one byte past the block
+    EXPECT_TRUE(GetSequenceHeader(mpeg1).empty());
     m1->cbSequenceHeader = 0xFFFFFFFF;  // far past the block
+    EXPECT_TRUE(GetSequenceHeader(mpeg1).empty());
+
+    // With a length that fits, a type without a sequence header is refused for the type alone.
+    m1->cbSequenceHeader = 4;
+    mpeg1.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_TRUE(GetSequenceHeader(mpeg1).empty());
+    mpeg1.SetFormatType(&FORMAT_MPEGVideo);
+    EXPECT_EQ(GetSequenceHeader(mpeg1).size(), 4u);
+
+    // The length still says 4 while the block shrinks under it.
+    mpeg1.ReallocFormatBuffer(99);  // the last sequence byte is gone
+    EXPECT_TRUE(GetSequenceHeader(mpeg1).empty());
+    mpeg1.ReallocFormatBuffer(96);  // the length field is whole, no sequence bytes follow
     EXPECT_TRUE(GetSequenceHeader(mpeg1).empty());
     mpeg1.ReallocFormatBuffer(90);  // shorter than the length field's end
     EXPECT_TRUE(GetSequenceHeader(mpeg1).empty());
@@ -102,12 +134,24 @@
     EXPECT_EQ(GetWaveFormatExtra(audio)[0], 0x12);
     EXPECT_EQ(DescribeMediaType(audio), "Audio any WaveFormatEx tag 0x00FF 44100Hz 2ch 16bit extra 2 bytes");
 
+    // One extra byte more than the block holds.
+    wfx->cbSize = 3;
+    EXPECT_TRUE(GetWaveFormatExtra(audio).empty());
+    wfx->cbSize = 2;
+
     // A bare 16-byte WAVEFORMAT has no cbSize to read.
     audio.ReallocFormatBuffer(16);
     EXPECT_EQ(GetWaveFormatEx(audio), nullptr);
     EXPECT_TRUE(GetWaveFormatExtra(audio).empty());
+
+    // A whole block again, so that only the format type can refuse it.
+    wfx = reinterpret_cast<WAVEFORMATEX*>(audio.AllocFormatBuffer(sizeof(WAVEFORMATEX) + 2));
+    *wfx = {WAVE_FORMAT_RAW_AAC1, 2, 44100, 16000, 1, 16, 2};
+    EXPECT_EQ(GetWaveFormatEx(audio), wfx);
+    EXPECT_EQ(GetWaveFormatExtra(audio).size(), 2u);
     audio.SetFormatType(&FORMAT_VideoInfo);
     EXPECT_EQ(GetWaveFormatEx(audio), nullptr);
+    EXPECT_TRUE(GetWaveFormatExtra(audio).empty());
 }
 
 TEST(FormatReaders, FrameSizesOfPackedPlanarAndImpossibleBitmaps)
